In the fake JACK server, a connection between two ports of our own clients carries nothing to the receiving client. What one client writes to its output never shows up in the connected input buffer of the other, although it does land in that port's received list. Tests therefore cannot exercise two clients playing into each other. As with JACK, such events should arrive in the same cycle, whichever client was opened first. Where clients feed each other in a loop, one connection may lag by a cycle. Input from other clients' ports must arrive exactly as today.

In runCycle, the input buffers of our clients are filled before any process callback runs. For each of our registered input ports, the code gathers the queued vectors of the connected sources, sorts them by time and copies them into the port's buffer. Only ports of other clients have anything in queued, as the comment there says, so a source that belongs to one of our own clients contributes nothing.

At the end of the cycle the opposite side is handled more generously. For every connection whose source has an owner, the events in the source's buffer are appended to the received list of the destination, whoever owns that destination. An event sent from one of our outputs to one of our inputs is therefore recorded as received, while the client that should process it never sees it. connect probably accepts such a pair without complaint, so a test gets no hint that the link is dead.

Take clients A and B, opened in that order, with A's output connected to B's input. A writes a three-byte note at time 5. Under the present lines, the queued vector of A's output is empty, mixed stays empty, and B finds zero events in its buffer in this cycle and in the following ones. Under the new lines, A runs first, B's input is then filled from A's output buffer, and B finds one event at time 5 in the same cycle.

The smallest remedy would be to store the contents of our outputs in queued at the end of each cycle, so that the existing mixing loop would deliver them in the next one. I reject that because it puts a cycle of delay on every link between our clients. JACK runs its graph in dependency order, so a plain chain has no such delay. A test written against the delayed version would pin down timing that the real server does not have.

Instead I fill a client's inputs immediately before its callback and run sources before the clients they feed. Client gets a small plan for the current cycle: the clients that feed it, its input ports, and a scheduled flag. Its schedule function first places the feeders and then the client itself. Clients without connections among themselves come out in the order of the clients list, as they do today.

The opening order stops mattering with this. If B is opened before A, the present loop calls B first. With the plan, scheduling B reaches its feeder A, so the order becomes A, then B, and the note at time 5 still arrives in the same cycle. This change of callback order is something a caller can notice, but it happens only where our own clients are connected to each other.

A loop needs a rule, because no order satisfies it. The scheduled flag is set before the feeders are visited, so the recursion stops when it comes back to a client already being placed. With A and B feeding each other and A listed first, B runs first and then A. B reads what A's output still holds from the previous cycle, and A reads what B has just written. A client outside the loop that listens to it still runs after both.

That lag needs no extra storage, because our output buffers keep their contents until the client clears them, as the comment in runCycle already states. A client whose own output is connected to its own input works the same way: it is already scheduled when it is met as its own feeder, and it reads its output of the cycle before. If that earlier cycle was longer, an event time can lie past the end of the current cycle. I pass it on unchanged, because queued events are not filtered by cycle length either.

Clients that do not run must not be pulled into the order. I set scheduled to true for them at the start, so schedule returns at once and they never reach ran. The processing count is raised for exactly the clients that start with scheduled false, and each of those is appended once, so the decrement loop after the callbacks still balances. The output of a connected but inactive client keeps feeding whatever it holds, which matches what destinations of other clients already receive at the end of a cycle.

Input from other clients needs care, because mixing now happens while the mutex is released. queueEvent can probably be called from another thread during a cycle, so reading queued at that point would be a race. I copy queued into a playing vector while the mutex is still held, and mixing reads only that copy. Events queued during a cycle therefore stay out of that cycle and are cleared at its end, exactly as now.

The order of events with equal times must also survive. The sources of an input are recorded in connection order, and the same stable sort on time is applied to the combined list. Suppose a keyboard with an event at 5 is connected first, and our client A, with events at 2 and 5, is connected second. The input then holds 2 from A, 5 from the keyboard and 5 from A. An event that does not fit into the destination's block is still skipped, because reserve decides that as before.

I considered writing queued events into the buffer of the foreign port, so that every source could be read in the same way. That would subject them to the capacity of the source's block as well as that of the destination, and it could drop events that arrive today. Keeping playing as a plain vector avoids this, and output hides the difference from mix. The copy out of a Buffer moves into contents, which the delivery at the end of the cycle can use too, so the received lists are built from the same events as before.

As for threads, the plan, sources and playing are written under the mutex and used later in the same cycle, and runCycle holds cycleMutex throughout, so no second cycle can rebuild them in between. The Port and Client objects themselves are probably kept until the server is destroyed, since their addresses serve as handles, so the pointers stay valid if a port is unregistered during a cycle. Links are those that existed when the cycle began, which is already how inputs are treated.

A test should register two clients directly on the fake, connect one's output to the other's input, and check that an event at time 5 is read in the same cycle for both opening orders. A second case should build a loop and check that one direction arrives at once and the other a cycle later. A third should mix a queued foreign event with one of ours at the same time and check the connection order. The existing session tests queue events on a keyboard port and read what reaches synth:in, and they should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Keeps a scripted JACK server's clients, ports and connections under one mutex, and answers the
  * JackSystem calls from them, counting misuse through fault() rather than failing hard. Tests
- * drive the server side: they add foreign ports, queue their output and run cycles. runCycle fills
- * our input buffers from the queued events of connected foreign sources, runs the active clients'
- * process callbacks with the mutex released, then copies what our outputs hold into each connected
- * destination's received list. Notifications go through post() onto the notifier job thread. The
+ * drive the server side: they add foreign ports, queue their output and run cycles. runCycle runs
+ * the active clients' process callbacks with the mutex released, clients that feed others first,
+ * and fills each client's input buffers from the connected sources, foreign or ours, just before
+ * its turn; then it copies what our outputs hold into each connected destination's received list.
+ * Notifications go through post() onto the notifier job thread. The
  * per-client processing and notifying counts let closeClient and deactivate wait on idle until no
  * callback of that client is running.
  */
@@ -41,6 +42,24 @@
     void* shutdownArg = nullptr;
     PortRegistrationCallback registration = nullptr;
     void* registrationArg = nullptr;
+
+    // The plan of the current cycle, made anew by each runCycle (under cycleMutex).
+    // Already placed in the cycle's order, or not running in this cycle at all.
+    bool scheduled = true;
+    std::vector<Client*> feeders; // owners of our outputs connected to this client's inputs
+    std::vector<Port*> inputs;    // its registered input ports
+
+    // Appends this client to order, after the clients that feed it. In a loop the client met first
+    // is already marked, so the one that it feeds runs before it and reads its previous cycle.
+    void schedule(std::vector<Client*>& order)
+    {
+        if (scheduled)
+            return;
+        scheduled = true;
+        for (Client* feeder : feeders)
+            feeder->schedule(order);
+        order.push_back(this);
+    }
 };
 
 // A MIDI port buffer: the bytes of its events in one block of fixed size, as JACK's.
@@ -72,6 +91,29 @@
         return &data[events.back().offset];
     }
 
+    // Replaces the contents by mixed in time order, equal times in the order given. Events that no
+    // longer fit are left out.
+    void fill(std::vector<Event> mixed)
+    {
+        std::stable_sort(mixed.begin(), mixed.end(),
+                         [](const Event& a, const Event& b) { return a.time < b.time; });
+        clear();
+        for (const Event& event : mixed)
+            if (unsigned char* target = reserve(event.time, event.bytes.size()))
+                std::memcpy(target, event.bytes.data(), event.bytes.size());
+    }
+    // A copy of the events held now.
+    std::vector<Event> contents() const
+    {
+        std::vector<Event> copies;
+        for (const Entry& entry : events)
+        {
+            const unsigned char* bytes = data.data() + entry.offset;
+            copies.push_back({entry.time, std::vector<unsigned char>(bytes, bytes + entry.size)});
+        }
+        return copies;
+    }
+
     std::vector<unsigned char> data;
     std::size_t used = 0;
     std::vector<Entry> events;
@@ -84,6 +126,26 @@
     Port(std::string name, Client* owner_, bool isOutput_, std::size_t bufferBytes)
         : fullName(std::move(name)), owner(owner_), isOutput(isOutput_), buffer(bufferBytes)
     {
+    }
+
+    // What this output port offers to the ports connected to it at this point of the cycle.
+    std::vector<Event> output() const
+    {
+        if (owner == nullptr)
+            return playing;
+        return buffer.contents();
+    }
+    // Fills the buffer of our input with what its sources put out, in time order; equal times keep
+    // the order of the connections.
+    void mix()
+    {
+        std::vector<Event> mixed;
+        for (const Port* source : sources)
+        {
+            const std::vector<Event> events = source->output();
+            mixed.insert(mixed.end(), events.begin(), events.end());
+        }
+        buffer.fill(std::move(mixed));
     }
 
     const std::string fullName;
@@ -98,6 +160,9 @@
     Buffer buffer;               // ours: the process thread's
     std::vector<Event> queued;   // another client's output, for the next cycle (under mutex)
     std::vector<Event> received; // another client's input (under mutex)
+    // Snapshots taken when a cycle starts (under cycleMutex).
+    std::vector<Event> playing;       // another client's output: what was queued for this cycle
+    std::vector<const Port*> sources; // our input: the ports connected to it, in connection order
 };
 
 FakeJackServer::FakeJackServer() = default;
@@ -242,42 +307,55 @@
         if (!running)
             return;
         cycleStart.store(start);
+        // Clients are chosen and their processing count raised under the mutex; the callbacks then
+        // run with it released.
+        for (auto& client : clients)
+        {
+            const bool runs = client->open && client->active && !client->dead && client->process != nullptr;
+            client->scheduled = !runs;
+            client->feeders.clear();
+            client->inputs.clear();
+            if (runs)
+                ++client->processing;
+        }
         for (auto& port : ports)
         {
-            if (port->owner == nullptr || !port->registered.load())
+            if (port->owner == nullptr)
+            {
+                // Copied, as queueEvent may add to queued while the callbacks run.
+                port->playing = port->queued;
+                continue;
+            }
+            if (!port->registered.load())
                 continue;
             port->buffer.frames = frames;
             if (port->isOutput)
                 continue; // keeps what it held: the client clears it
-            // Our input: what the sources connected to it put out in this cycle, in time order.
-            std::vector<Event> mixed;
-            // Only foreign sources have queued events. stable_sort keeps equal times in connection
-            // order: A queued 5, B queued 2 and 5, A connected first gives 2(B), 5(A), 5(B).
+            // Our input: mixed from these sources when its client's turn comes.
+            port->sources.clear();
             for (const auto& connection : connections)
-                if (connection.second == port.get())
-                    mixed.insert(mixed.end(), connection.first->queued.begin(), connection.first->queued.end());
-            std::stable_sort(mixed.begin(), mixed.end(),
-                             [](const Event& a, const Event& b) { return a.time < b.time; });
-            port->buffer.clear();
-            for (const Event& event : mixed)
-                if (unsigned char* target = port->buffer.reserve(event.time, event.bytes.size()))
-                    std::memcpy(target, event.bytes.data(), event.bytes.size());
+            {
+                if (connection.second != port.get())
+                    continue;
+                port->sources.push_back(connection.first);
+                if (connection.first->owner != nullptr)
+                    port->owner->feeders.push_back(connection.first->owner);
+            }
+            port->owner->inputs.push_back(port.get());
         }
-        // Clients are chosen and their processing count raised under the mutex; the callbacks then
-        // run with it released.
+        // Clients that do not feed each other keep the order in which they were opened.
         for (auto& client : clients)
-        {
-            if (client->open && client->active && !client->dead && client->process != nullptr)
-            {
-                ++client->processing;
-                ran.push_back(client.get());
-            }
-        }
+            client->schedule(ran);
     }
     // inCycle is what cycleBuffer and portBuffer check to allow buffer calls.
     inCycle.store(true);
     for (Client* client : ran)
+    {
+        // Only now have the clients that feed this one written their output.
+        for (Port* input : client->inputs)
+            input->mix();
         client->process(frames, client->processArg);
+    }
     inCycle.store(false);
     std::lock_guard<std::mutex> guard(mutex);
     for (Client* client : ran)
@@ -289,11 +367,8 @@
         const Port& source = *connection.first;
         if (source.owner == nullptr)
             continue;
-        for (const Buffer::Entry& entry : source.buffer.events)
-        {
-            const unsigned char* bytes = &source.buffer.data[entry.offset];
-            connection.second->received.push_back({entry.time, std::vector<unsigned char>(bytes, bytes + entry.size)});
-        }
+        for (Event& event : source.buffer.contents())
+            connection.second->received.push_back(std::move(event));
     }
     // Queued events feed exactly one cycle; those queued on an unconnected source are lost.
     for (auto& port : ports)
